The StepCallbacks test claims one step per frame from the first callback the host calls, but only checks a total after two frames. A step run from the wrong callback or in the wrong frame passes. It should fail for each kind of host.

The test plays two frames of a host's callbacks, then counts the 's' entries in the engine log once and compares the total with `steps`. The test adds a single vessel, so one 's' entry stands for one run of the step loop. The total shows how many runs happened over both frames, but not when they happened, although the test's name promises exactly that.

Take BothPostStepFirst, where each frame calls `run_pre_step`, `run_post_step` and `run_timestep`, and `steps` is 2. If the plug-in wrongly ran its loop from `run_timestep` in both frames, the count would be 2 and the present check would pass. It would also pass if the loop ran twice in frame 1 and not at all in frame 2. With a check after every callback, the first fault shows up right after `run_post_step` in frame 1, where 1 is expected and 0 is found. The second shows up within frame 1, as soon as the count exceeds what is expected.

Checking once per frame would catch the uneven split but not the wrong callback, so I count after each callback. Each case therefore has to say which callback drives the loop. I store its position in the frame counted from 1, with 0 for a host whose callbacks never run it. Today and BothPostStepFirst have the driver second and keep the value 2, and PreStepOnly keeps 0. Older and BothTimestepFirst have it first, so their value becomes 1. A function pointer would also work, but it would make the already long case lines longer.

The expected count grows by one when the driving callback has been called and carries over into the second frame, because the log accumulates. After two frames it is again 2, or 0 for PreStepOnly, so the old total is still checked. A failure names the frame and the callback's position, since several checks now share one line. The plug-in should already satisfy this: the header describes `opcPostStep` and `opcTimestep` as alternatives from different simulator versions, and choosing the first one called is the behaviour the test's name states.

@@ -86,7 +86,7 @@
 struct hostframe {
     const char* host;
     std::vector<void (*)(double, double, double)> callbacks;
-    int steps;  // step loops run over two frames
+    int driver;  // which of them runs the step loop, counted from 1; 0: none does
 };
 
 void PrintTo(const hostframe& f, std::ostream* os) { *os << f.host; }
@@ -96,20 +96,26 @@
 TEST_P(StepCallbacks, OneStepPerFrameFromTheFirstCallbackTheHostCalls) {
     add_vessel("Lander", "QVLander", 0, 0, 10);
     start();
-    for (int frame = 1; frame <= 2; ++frame)
-        for (auto callback : GetParam().callbacks) callback(frame, 0.1, 51544.5);
-    int setfor_calls = 0;
-    for (int i = 0; i < call_count(); ++i) setfor_calls += call(i).kind == 's' ? 1 : 0;
-    EXPECT_EQ(setfor_calls, GetParam().steps);
+    int expected = 0;  // counted after each callback, so that no other one can run the loop
+    for (int frame = 1; frame <= 2; ++frame) {
+        int position = 0;
+        for (auto callback : GetParam().callbacks) {
+            callback(frame, 0.1, 51544.5);
+            if (++position == GetParam().driver) ++expected;
+            int setfor_calls = 0;
+            for (int i = 0; i < call_count(); ++i) setfor_calls += call(i).kind == 's' ? 1 : 0;
+            EXPECT_EQ(setfor_calls, expected) << "frame " << frame << ", callback " << position;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Hosts, StepCallbacks,
     ::testing::Values(
         hostframe{"Today", {qvhost::run_pre_step, qvhost::run_post_step}, 2},
-        hostframe{"Older", {qvhost::run_timestep}, 2},
+        hostframe{"Older", {qvhost::run_timestep}, 1},
         hostframe{"BothPostStepFirst", {qvhost::run_pre_step, qvhost::run_post_step, qvhost::run_timestep}, 2},
-        hostframe{"BothTimestepFirst", {qvhost::run_timestep, qvhost::run_pre_step, qvhost::run_post_step}, 2},
+        hostframe{"BothTimestepFirst", {qvhost::run_timestep, qvhost::run_pre_step, qvhost::run_post_step}, 1},
         hostframe{"PreStepOnly", {qvhost::run_pre_step}, 0}),
     [](const ::testing::TestParamInfo<hostframe>& i) { return std::string(i.param.host); });
 
